Several registry tests run dtm-host in another process and pass back only a number. When the stored-code read as another user, the owner's unregister and register, or the registration that cannot be saved goes wrong, the failure shows a wait status such as 512. What dtm-host printed is lost, so the cause has to be reproduced by hand. The registration of a path the module cannot hold goes through a results file for the same reason. I want a failure in these tests and in the parallel runs to show dtm-host's own error text, with every existing expectation kept.

Several tests here need dtm-host to run in another process: as another user, under a file size limit, from a very deep folder, or many at once. The helpers `runAtOnce` and `runAsAnotherUser` give back wait statuses, so each of these tests except the deep-folder one squeezes its outcome into an exit number. `AnotherUserReadsTheCodesOfARootOwnedFile` uses 2 and 3, `RootLeavesAnotherUsersRegistryTheirs` does the same, and `ARegistrationThatCannotBeSavedFails` uses 1 to 4, explained in its comment.

The numbers say which check failed, but not what dtm-host answered. Suppose `show RBLockingCode` run as the other user exits with 1 and a reason on its error stream. Under the present lines the child returns 2, the test prints "wait status 512", and the reason disappears with the child. What I want to read in that case is the reason itself, because it names the cause.

The file already holds the right tool. `dtmHostInChild` forks, runs dtm-host and sends the code, the output and the error text back through a pipe, so the parent can use ordinary expectations on a `Result`. It also ends a hanging command with SIGALRM after a minute, which `runAtOnce` does not do. The cause of the awkwardness is that these tests do not use it, so the natural step is to bring them onto it rather than invent further exit numbers.

One thing stands in the way. `prepare` returns nothing today, which is enough for shortening the lock wait, but not for becoming another user, entering a folder or setting a resource limit. Each of these can fail, and going on after a failure would test the wrong situation: a run that should be the other user's would quietly be root's and might well pass. I therefore let `prepare` answer whether it succeeded.

When it answers false, the child does not run dtm-host at all. It sends back code -1 with a text built from `errno`, through the same pipe as a normal result. For a refused `setgid`, for example, the test then shows "not run, could not prepare: Operation not permitted" beside the code. The alternative is to call `_exit` inside `prepare`, which would need no change of signature, but the parent would then report only that there is no result and a wait status, which is the very problem I am solving.

The signature change affects the one named preparation in use, `shortWait`, which now has to return true. The fanotify test probably passes an empty `prepare`, and an empty `std::function` still means that there is nothing to prepare, so such a call keeps working.

Becoming another user is written out inside `LockHolder` as three system calls. The migrated tests need the same sequence as a preparation, so I give it a function of its own, `becomeAnotherUser`, and let `LockHolder` call it as well. The order stays groups, then group, then user, since after `setuid` the process no longer has the right to do the other two. `LockHolder` still exits with 1 when the change of user fails.

Both tests that act as another user skip when that user cannot read the built module, and this has to survive. It currently travels as exit status 77 from the same child that runs the command. I separate it into a small probe, `moduleOutOfAnotherUsersReach`, which keeps the number private to itself. The probe reports true only for exactly 77. If the child cannot become the other user, `runAsAnotherUser` exits with 1, the probe answers false, and the real run then fails with the reason. Treating any nonzero status as out of reach would turn a genuine failure into a skip.

The read test can now parse the JSON in the parent. With the stored value 0x1234, a correct answer holds 4660 in `default_value`, and the comparison prints the value it found when that differs. Under the present lines a wrong value becomes 3, shown as status 768. I assert the exit code before parsing, so an empty output is reported as dtm-host's failure and not as a parse exception. The test has to stand below `dtmHostInChild` to use it, so it moves there, with its checks for root, for a module still loaded and for the absent lock file intact.

In the test of another user's own registry, the owner's unregister and register become two child runs, each expected to exit with 0. The second run still works on the file that the first one saved, so the sequence being tested is the same. A failure names the command and carries its error text, where today it is a step number of 2 or 3.

The test of a path the module cannot hold already wants full results, and gets them by writing JSON to a `results` file and reading it back. With `dtmHostInChild` that detour goes away. Entering the deep folder becomes the preparation, and a failed `fchdir` is reported with its reason, not as status 256. The expected code, output and exact error text stay, and the registry file is now compared after each format rather than once per case.

The test of a save that fails sets two things in the child: SIGXFSZ ignored, and a file size limit equal to the present size of the registry. Both move into its preparation, and both are now checked. The limit does not disturb the way the result comes back, because RLIMIT_FSIZE applies to files and not to pipes. If the JSON run wrongly printed a status, today the test shows 512, which is exit code 2. With the new lines it shows the text that was printed. The part of the comment that explains the numbers becomes false, so it goes.

In these last two tests the text run and the JSON run shared one child, and now each has its own. This matches how dtm-host is used, one command per process, and it means that the JSON run cannot inherit anything the text run left in memory. The conditions are set up afresh for each run, so neither format is tested under weaker conditions than before.

`ParallelRunsAllSucceed` is different, since its point is 24 processes starting together, and `dtmHostInChild` waits for one child at a time. I keep `runAtOnce` there and have a failing run write its error text to the standard error stream before it returns its code. Successful runs stay silent, because they may legitimately have said that they waited for the lock. No new test case is needed for any of this: what has to be pinned down is the existing set of expectations, and they now compare dtm-host's real answers directly.

@@ -232,33 +232,12 @@
     }
 }
 
-// Reading the codes needs no write access: another user, who may read root's registry file but not
-// write its folder (so cannot take the writers' lock), gets the stored device unlock code. As root
-// only, which can run dtm-host as another user.
-TEST_F(DtmHostRegistry, AnotherUserReadsTheCodesOfARootOwnedFile) {
-    if (geteuid() != 0) GTEST_SKIP() << "runs dtm-host as another user, which needs root";
-    if (moduleStillLoaded()) GTEST_SKIP() << kCodesReadBefore;
-    std::ofstream(file_, std::ios::app) << kStoredUnlockCode;
-    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
-    constexpr int kModuleOutOfReach = 77;
-    const int status = runAsAnotherUser([&] {
-        if (access(defaultModulePath().c_str(), R_OK) != 0) return kModuleOutOfReach;
-        const Result r = dtmHost({"show", "RBLockingCode", "--json", "--registry", file_.string()});
-        if (r.code != 0) return 2;
-        return json::parse(r.out)[0]["type"]["default_value"] == 0x1234 ? 0 : 3;
-    });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kModuleOutOfReach)
-        GTEST_SKIP() << "the built module is out of reach of uid " << kAnotherUser;
-    EXPECT_TRUE(exitedWithZero(status)) << "wait status " << status;
-    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".lock"));
-}
-
 // Runs dtm-host in a child process, where the module reads its codes afresh and a command that
 // would hang is ended by SIGALRM after a minute rather than stalling the tests; a result that never
-// came has code -1. `prepare` runs first in the child. `meanwhile` runs here while the child runs,
-// given a descriptor that turns readable when the child is done; it must return then.
-Result dtmHostInChild(const std::vector<std::string>& args, const std::function<void()>& prepare = {},
+// came has code -1. `prepare` runs first in the child; when it answers false, dtm-host is not run
+// and the result has code -1 and the reason errno gives. `meanwhile` runs here while the child
+// runs, given a descriptor that turns readable when the child is done; it must return then.
+Result dtmHostInChild(const std::vector<std::string>& args, const std::function<bool()>& prepare = {},
                       const std::function<void(int)>& meanwhile = {}) {
     int result[2];
     if (pipe(result) != 0) return {-1, "", "no pipe"};
@@ -266,8 +245,9 @@
     if (child == 0) {
         close(result[0]);
         alarm(60);
-        if (prepare) prepare();
-        const Result r = dtmHost(args);
+        const Result r = !prepare || prepare()
+                             ? dtmHost(args)
+                             : Result{-1, "", std::string("not run, could not prepare: ") + std::strerror(errno)};
         const std::string text = std::to_string(r.code) + " " + std::to_string(r.out.size()) + "\n" + r.out + r.err;
         _exit(write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -287,6 +267,41 @@
     return {code, text.substr(header, outSize), text.substr(header + outSize)};
 }
 
+// Turns this process into one of kAnotherUser, which only root can do; false, with the reason in
+// errno, when it cannot.
+bool becomeAnotherUser() {
+    return setgroups(0, nullptr) == 0 && setgid(kAnotherUser) == 0 && setuid(kAnotherUser) == 0;
+}
+
+// Whether kAnotherUser may not read the built module, so that dtm-host cannot be tested as that
+// user. False when the probe could not become that user: the run that follows then says why.
+bool moduleOutOfAnotherUsersReach() {
+    constexpr int kOutOfReach = 77;
+    const int status = runAsAnotherUser([&] {
+        if (access(defaultModulePath().c_str(), R_OK) != 0) return kOutOfReach;
+        return 0;
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == kOutOfReach;
+}
+
+// Reading the codes needs no write access: another user, who may read root's registry file but not
+// write its folder (so cannot take the writers' lock), gets the stored device unlock code. As root
+// only, which can run dtm-host as another user.
+TEST_F(DtmHostRegistry, AnotherUserReadsTheCodesOfARootOwnedFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "runs dtm-host as another user, which needs root";
+    if (moduleStillLoaded()) GTEST_SKIP() << kCodesReadBefore;
+    if (moduleOutOfAnotherUsersReach())
+        GTEST_SKIP() << "the built module is out of reach of uid " << kAnotherUser;
+    std::ofstream(file_, std::ios::app) << kStoredUnlockCode;
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+    const Result r =
+        dtmHostInChild({"show", "RBLockingCode", "--json", "--registry", file_.string()}, becomeAnotherUser);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)[0]["type"]["default_value"], 0x1234);
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".lock"));
+}
+
 // Holds the writers' lock of a registry file in a process of its own, through the lock file opened
 // for reading (all flock needs); as root, a process of another user.
 class LockHolder {
@@ -298,9 +313,7 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(kAnotherUser) != 0 || setuid(kAnotherUser) != 0))
-                _exit(1);
+            if (geteuid() == 0 && !becomeAnotherUser()) _exit(1);
             const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
             char end;
@@ -341,7 +354,10 @@
     ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
     ASSERT_EQ(chmod(lockFile.c_str(), 0644), 0);
     const std::string before = fileBytes(file_);
-    const auto shortWait = [] { winctl::setRegistryLockWait(std::chrono::milliseconds(300)); };
+    const auto shortWait = [] {
+        winctl::setRegistryLockWait(std::chrono::milliseconds(300));
+        return true;
+    };
     {
         const LockHolder holder(lockFile);
         ASSERT_TRUE(holder.holds());
@@ -403,15 +419,12 @@
         ASSERT_EQ(lstat(entry.path().c_str(), &made), 0);
         EXPECT_EQ(made.st_uid, kAnotherUser) << entry.path();
     }
-    constexpr int kModuleOutOfReach = 77;
-    const int status = runAsAnotherUser([&] {
-        if (access(defaultModulePath().c_str(), R_OK) != 0) return kModuleOutOfReach;
-        if (dtmHost({"unregister", "--registry", file_.string()}).code != 0) return 2;
-        return dtmHost({"register", "--registry", file_.string()}).code == 0 ? 0 : 3;
-    });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kModuleOutOfReach)
+    if (moduleOutOfAnotherUsersReach())
         GTEST_SKIP() << "the built module is out of reach of uid " << kAnotherUser;
-    EXPECT_TRUE(exitedWithZero(status)) << "wait status " << status << ", step " << (status >> 8);
+    for (const char* command : {"unregister", "register"}) {
+        r = dtmHostInChild({command, "--registry", file_.string()}, becomeAnotherUser);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+    }
 }
 
 // Answers the permission requests of a fanotify watch while a child runs, until `done` turns
@@ -549,62 +562,52 @@
          refused + "its path " + longPath + " is " + std::to_string(longPath.size()) +
              " bytes long, longer than the module can hold (259 bytes at most)\n"},
     };
-    const fs::path results = folder_ / "results";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<int> statuses = runAtOnce(1, [&](int) {
-            if (c.folder >= 0 && ::fchdir(c.folder) != 0) return 1;
-            json runs = json::array();
-            for (const bool asJson : {false, true}) {
-                std::vector<std::string> args = {"register", "--module", c.module, "--registry", file_.string()};
-                if (asJson) args.push_back("--json");
-                const Result r = dtmHost(args);
-                runs.push_back({{"code", r.code}, {"out", r.out}, {"err", r.err}});
-            }
-            std::ofstream(results) << runs.dump();
-            return 0;
-        });
-        ASSERT_TRUE(exitedWithZero(statuses.front())) << statuses.front();
-        for (const json& r : json::parse(fileBytes(results))) {
-            EXPECT_EQ(r["code"], 1);
-            EXPECT_EQ(r["out"], "");
-            EXPECT_EQ(r["err"], c.err);
-        }
-        EXPECT_EQ(fileBytes(file_), before);
+        const auto enterFolder = [&] { return c.folder < 0 || ::fchdir(c.folder) == 0; };
+        for (const char* format : {"", "--json"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + format);
+            std::vector<std::string> args = {"register", "--module", c.module, "--registry", file_.string()};
+            if (*format != '\0') args.push_back(format);
+            const Result r = dtmHostInChild(args, enterFolder);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(fileBytes(file_), before);
+        }
     }
 }
 
 // A registration whose save fails (here: the file may not grow) fails, though the module reports
 // success: the registry saves only when the module closes its last handle. It prints no status,
-// as text or JSON, only the reason. The process exits with 1 (text) or 2 (JSON) for the first
-// run that printed a status, 3 or 4 for one that did not fail naming the file.
+// as text or JSON, only the reason.
 TEST_F(DtmHostRegistry, ARegistrationThatCannotBeSavedFails) {
     const std::string before = fileBytes(file_);
-    const std::vector<int> statuses = runAtOnce(1, [&](int) {
-        signal(SIGXFSZ, SIG_IGN);
+    const auto limitFileSize = [&] {
         const rlimit limit{before.size(), before.size()};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        for (const bool asJson : {false, true}) {
-            std::vector<std::string> args = {"register", "--registry", file_.string()};
-            if (asJson) args.push_back("--json");
-            const Result r = dtmHost(args);
-            if (!r.out.empty()) return asJson ? 2 : 1;
-            if (r.code != 1 ||
-                r.err != "dtm-host: cannot write the registry file " + file_.string() + ": File too large\n")
-                return asJson ? 4 : 3;
-        }
-        return 0;
-    });
-    EXPECT_TRUE(exitedWithZero(statuses.front())) << statuses.front();
-    EXPECT_EQ(fileBytes(file_), before);
+        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    for (const char* format : {"", "--json"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = {"register", "--registry", file_.string()};
+        if (*format != '\0') args.push_back(format);
+        const Result r = dtmHostInChild(args, limitFileSize);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "dtm-host: cannot write the registry file " + file_.string() + ": File too large\n");
+        EXPECT_EQ(fileBytes(file_), before);
+    }
 }
 
 // Runs in separate processes at once on one file: every register and unregister succeeds, and the
 // other device's key is never lost.
 TEST_F(DtmHostRegistry, ParallelRunsAllSucceed) {
     constexpr int kRuns = 24;
-    for (const int status : runAtOnce(kRuns, [&](int i) { return run(i % 2 == 0 ? "register" : "unregister").code; }))
-        EXPECT_TRUE(exitedWithZero(status)) << status;
+    const auto work = [&](int i) {
+        const Result r = run(i % 2 == 0 ? "register" : "unregister");
+        if (r.code != 0) std::fputs(r.err.c_str(), stderr);  // the wait status does not say why
+        return r.code;
+    };
+    for (const int status : runAtOnce(kRuns, work)) EXPECT_TRUE(exitedWithZero(status)) << status;
     EXPECT_THAT(keyAt(parsed(run("registry")), below(kDevices, "Other device"))["values"],
                 ElementsAre(Has(json{{"name", "DLLPATH"}, {"text", "/opt/other.so"}})));
 }
